The sort benchmark's report is awkward to change. Three printf calls repeat the same layout for a line of median wall and CPU times, and each label is padded with blanks by hand to keep the columns aligned. The labels of a sort's parts are also set far from where those parts are declared, so adding or renaming a timed part means matching edits in distant places and counting blanks. Please have that layout stated once and each label kept with the times it describes. The printed report must stay exactly as it is, and so must what is timed.

The benchmark collects its times in bare `std::vector<Times>` objects: `plain` for the load plus save, and `total`, `write`, `sorter` and `load` inside each `Way`. A vector does not know what it is called in the report, so the reporting code at the end of `main` has to supply the names. It does this with one printf for `plain`, one for the total, and a loop over an ad hoc list of label and pointer pairs for the three parts. All three print a label, the wall median and the CPU median with the same number formats.

The cause of the awkwardness is that the layout exists only as blanks typed into string literals. The `load + save` label is 11 characters followed by 14 blanks, and `  total` is 7 characters followed by 18, so both put the word `wall` after 25 characters. The labels in the loop are padded to 23 characters and the format string there contributes the last two blanks. Anyone who renames a part has to count again, and nothing ties a label to the member it describes except the pairing in that list.

I want a small struct, `Series`, that holds a label and the times taken under it, with `add` to store one measurement and `report` to print the line. `report` uses `%-23s` followed by two blanks, which is the arrangement the loop already has, except that printf now does the padding. The labels then sit beside the member declarations in `Way` as default member initializers. The two `Way` entries shrink to a name and a flag, because the four empty vectors no longer need to be spelled out.

A plain function taking a label and a vector would also remove the repeated format, and it would be shorter. It would still leave the labels in the reporting code, away from the members, and that distance is half of the problem. In the other direction, `Series` could run the callable itself and do the timing. I prefer to leave `measure` as the one place that takes times and pass its result to `add`. The call sites keep their shape, and the work inside the timed lambdas is exactly what it was.

`report` also returns the medians it prints, because the ratio line needs the values of both the plain load plus save and the total. Without the return value, `main` would have to compute those two medians a second time. The ratio line keeps its own printf: it shows two decimals and no unit, so it is a different kind of line, and forcing it through the same function would need a switch for a single caller.

Take the sorter part with wall times of 0.5, 0.4 and 0.9 seconds over three runs. The median is the element at index 3 / 2, which is 1, of the sorted values, so 0.5. At present the literal for `sorter` carries 4 leading and 13 trailing blanks, the format adds 2 more, and then comes `wall 0.500 s`. With `Series` the label is 10 characters, `%-23s` adds the 13 blanks, the format adds the same 2, and the line is identical. For `  total`, 16 blanks of padding plus 2 give the 18 typed there today.

The order of output needs some care, because `report` prints as well as computes. The heading with the item count has to come before `plain.report()`, and the `sort end to end` heading before `way.total.report()`; today the medians are taken ahead of those headings, which does no harm because `median` prints nothing. Nesting is safe too: the argument of `way.total.add` is fully evaluated before `add` runs, and the lambda inside it only touches the other three series. The longest label, `    read answer, swap`, has 21 characters, so every label fits the width of 23.

The measured numbers vary between runs, so a check should pin down the layout instead. With the digits masked, the report for a given file should match today's character for character, including the order of the lines. The timed lambdas themselves, the file names and the `orderOnly` choice do not change, so the comparison of the two answers should need no new attention.

@@ -64,6 +64,20 @@
     return {w[w.size() / 2], c[c.size() / 2]};
 }
 
+// One timed part of the benchmark: its label in the report and its times, one per run.
+struct Series {
+    const char* label;
+    std::vector<Times> times{};
+
+    void add(const Times& t) { times.push_back(t); }
+    // Prints the label and the median times as one line of the report; returns the medians.
+    Times report() const {
+        const Times m = median(times);
+        std::printf("%-23s  wall %.3f s  cpu %.3f s\n", label, m.wall, m.cpu);
+        return m;
+    }
+};
+
 std::string readAll(const char* name) {
     std::ifstream in(name, std::ios::binary);
     std::ostringstream s;
@@ -104,16 +118,18 @@
     struct Way {
         const char* name;
         bool orderOnly;
-        std::vector<Times> total, write, sorter, load;
+        Series total{"  total"};
+        Series write{"    write $$TEMP$$"};
+        Series sorter{"    sorter"};
+        Series load{"    read answer, swap"};
     };
-    Way ways[] = {{"answer: the order", true, {}, {}, {}, {}},
-                  {"answer: the tree file", false, {}, {}, {}, {}}};
-    std::vector<Times> plain;
+    Way ways[] = {{"answer: the order", true}, {"answer: the tree file", false}};
+    Series plain{"load + save"};
     std::int32_t items = 0;
     for (int r = 0; r < runs; ++r) {
         {
             Outline outline;
-            plain.push_back(measure([&] {
+            plain.add(measure([&] {
                 loadTreeFile(outline, input.string());
                 linesSaveToFile(outline, "plain.tre");
             }));
@@ -122,15 +138,15 @@
         for (Way& way : ways) {
             Document doc;
             loadTreeFile(doc.outline(), input.string());
-            way.total.push_back(measure([&] {
-                way.write.push_back(measure([&] {
+            way.total.add(measure([&] {
+                way.write.add(measure([&] {
                     if (way.orderOnly)
                         writeSortInput(doc.outline(), "$$TEMP$$", kSortIndexFile);
                     else
                         linesSaveToFile(doc.outline(), "$$TEMP$$");
                 }));
-                way.sorter.push_back(measure([&] { runSorter(way.orderOnly); }));
-                way.load.push_back(measure([&] {
+                way.sorter.add(measure([&] { runSorter(way.orderOnly); }));
+                way.load.add(measure([&] {
                     Outline fresh;
                     loadSortAnswer(doc.outline(), "-$TEMP$-", fresh);
                     std::remove("-$TEMP$-");
@@ -152,19 +168,14 @@
         return 1;
     }
 
-    const Times p = median(plain);
     std::printf("items %d, runs %d (medians; cpu = this process and its children)\n", items, runs);
-    std::printf("load + save              wall %.3f s  cpu %.3f s\n", p.wall, p.cpu);
+    const Times p = plain.report();
     for (const Way& way : ways) {
-        const Times s = median(way.total);
         std::printf("sort end to end, %s\n", way.name);
-        std::printf("  total                  wall %.3f s  cpu %.3f s\n", s.wall, s.cpu);
-        for (auto [name, v] : {std::pair{"    write $$TEMP$$     ", &way.write},
-                               {"    sorter             ", &way.sorter},
-                               {"    read answer, swap  ", &way.load}}) {
-            const Times m = median(*v);
-            std::printf("%s  wall %.3f s  cpu %.3f s\n", name, m.wall, m.cpu);
-        }
+        const Times s = way.total.report();
+        way.write.report();
+        way.sorter.report();
+        way.load.report();
         std::printf("  ratio to load + save   wall %.2f    cpu %.2f\n", s.wall / p.wall,
                     s.cpu / p.cpu);
     }
